A program-wide key that two living owners declare does not survive the loss of either one. The later declaration takes the key. When either owner is destroyed, the key then stops working altogether, although the other owner still lives and was promised the key for its whole life. A window should be able to take over a program key for a while. The key should act for the owner that declared it last among those still alive, and go back to the earlier owner once the later one is gone. An owner that declares its own key again should simply replace what it declared before.

`TeclasDoPrograma` keeps its keys in a `std::map<int, std::function<void()>>`, so there is one function per key and no record of who declared it. `poe` assigns `teclas_[tecla]` and connects the owner's `destroyed` signal to a lambda that erases `tecla` from the map. With one owner per key this is right. With two owners it fails, because the second assignment discards the first function, and each owner's lambda erases whatever the map holds for that key at the time, whoever put it there.

The header promises a key of the whole program while `dono` lives, and the present lines break that promise in two orders. Suppose a main window declares `Qt::Key_F12` with one function and a dialog then declares `Qt::Key_F12` with another. If the dialog is destroyed first, its lambda erases the entry. `teclas_.find(Qt::Key_F12)` then returns `end()`, and F12 does nothing while the main window is still there. If the main window is destroyed first, its lambda erases the dialog's function, and the living dialog loses its key. The shell already declares a key through `ui::teclaDoPrograma` for its F12 label, so a second owner of the same key is an ordinary thing to want.

I want the declarations kept apart by owner, in the order they were made. A vector of small records holding the owner, the key and the function does this. The key acts for the last record that matches it, so `acha` searches from the end. In the first order above, the dialog's record goes and the next F12 finds the main window's function again. In the second order, only the main window's record goes and F12 keeps running the dialog's function. When both owners are gone no record matches, and the filter returns false as it does now for an unknown key.

A smaller remedy would be to keep the map, store the owner beside the function, and erase only when the dying owner matches. That would protect the dialog when the main window goes first, but the main window's function would already have been overwritten, so the key could not go back to it. A map from key to a list of declarations would also work, but it needs an inner search as well as the outer one and leaves empty lists to clean up. The program probably has very few such keys, so a linear search through one vector costs nothing that matters.

An owner that declares the same key twice needs care. Today the second function replaces the first, and that has to remain true, so `poe` removes that owner's record for that key before it appends the new one. Appending also means that an earlier owner which declares its key again becomes the latest and takes the key back from the other owner. That is the same rule, the later declaration holds, and a caller should know of it.

The `destroyed` connection can now be made once per owner, because its lambda removes every record of that owner at once. `poe` therefore checks whether the owner already has a record before it touches the vector, and connects only when it has none. The lambda captures the owner's address only to compare it and never dereferences it. An object later created at the same address starts clean, since the old records and the old connection are both gone by then.

In `eventFilter` only the lookup changes. The refusal on `isAutoRepeat()` and `rodando_` stays, and so does the check on `ultimo_` that makes one event act once. The function is still copied into the local `faz` before it runs. That copy matters even more with a vector, because a function that opens a window declaring a program key may make the vector reallocate and leave the record pointer dangling. After the copy the pointer is not used again. With the map gone, the `<map>` include has nothing left to serve and can go too.

A test should declare one key for two owners with functions that count their calls, and send a key press to a widget. It should check that only the second counter moves, then destroy the second owner and check that the first counter moves. The opposite order of destruction deserves its own case, as does one owner declaring the key twice, where only the newer function may run. Each press should be a separate event with its own timestamp, because the `ultimo_` and `ultimoTempo_` check could otherwise take two presses for one.

@@ -13,7 +13,6 @@
 #include <QVariant>
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <vector>
 
 namespace ui {
@@ -164,29 +163,54 @@
         return *t;
     }
     void poe(QObject& dono, int tecla, std::function<void()> faz) {
-        teclas_[tecla] = std::move(faz);
-        QObject::connect(&dono, &QObject::destroyed, this, [this, tecla] { teclas_.erase(tecla); });
+        const bool ouvido = std::any_of(teclas_.begin(), teclas_.end(),
+                                        [&](const Declaracao& x) { return x.dono == &dono; });
+        // Declared again by the same owner: the later declaration holds. Another owner's stays
+        // under it, and has the key back once this owner is gone.
+        std::erase_if(teclas_, [&](const Declaracao& x) {
+            return x.dono == &dono && x.tecla == tecla;
+        });
+        teclas_.push_back({&dono, tecla, std::move(faz)});
+        if (ouvido) return;
+        // Only what this owner declared goes with it.
+        QObject::connect(&dono, &QObject::destroyed, this, [this, d = &dono] {
+            std::erase_if(teclas_, [d](const Declaracao& x) { return x.dono == d; });
+        });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        const auto t = teclas_.find(k->key());
-        if (t == teclas_.end() || k->isAutoRepeat() || rodando_) return false;
+        const Declaracao* t = acha(k->key());
+        if (!t || k->isAutoRepeat() || rodando_) return false;
         // A key event is offered to each parent in turn: it acts once.
         if (e == ultimo_ && k->timestamp() == ultimoTempo_) return false;
         ultimo_ = e;
         ultimoTempo_ = k->timestamp();
         rodando_ = true;
-        const std::function<void()> faz = t->second;
+        // A copy: `faz` may declare keys or end its owner, and `t` would not outlive that.
+        const std::function<void()> faz = t->faz;
         faz();
         rodando_ = false;
         return false;  // the key still reaches its control
     }
 
 private:
-    std::map<int, std::function<void()>> teclas_;
+    struct Declaracao {
+        const QObject* dono;  // only compared, never read
+        int tecla;
+        std::function<void()> faz;
+    };
+
+    // The key as the last of its living owners declared it; nullptr when none did.
+    const Declaracao* acha(int tecla) const {
+        const auto t = std::find_if(teclas_.rbegin(), teclas_.rend(),
+                                    [tecla](const Declaracao& x) { return x.tecla == tecla; });
+        return t == teclas_.rend() ? nullptr : &*t;
+    }
+
+    std::vector<Declaracao> teclas_;  // in the order they were declared
     const QEvent* ultimo_ = nullptr;
     quint64 ultimoTempo_ = 0;
     bool rodando_ = false;
